The default touch handlers in `Responder` each spell out the same step: fetch the next responder, check it for null, and pass the touches on. The four copies differ only in the phase they forward, so a change to the forwarding rule has to be repeated four times, and a slip in one phase is easy to miss. `sendAction` likewise performs the action in two separate branches. Please state the forwarding rule once and have `sendAction` perform the action in one place. Touch delivery, overrides and action results must stay exactly as they are.

The four default handlers, `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, have bodies of identical shape. Each one calls `nextResponder()`, tests the result, and calls the handler of the same name on it with the same `touches` and `event`. The rule being expressed is a single one: hand the touch to the next responder, or drop it if there is none. The comment that explains this rule sits above `touchesBegan` only, although it holds for the other three as well. The weakness is that a mismatch, such as `touchesEnded` forwarding to `touchesMoved`, would compile without complaint and look almost right.

`sendAction` has a smaller version of the same problem. With an explicit `target` it returns the result of `target->performAction(name, sender)` early. Otherwise it searches from a starting responder and ends with a second `performAction` call on whatever it found. The only real difference between the branches is how the receiver is chosen, so I want that choice to be the only thing that branches.

For the touches, I add a file-local function, `forwardTouches`, which takes the responder to start from, a pointer to a `Responder` member function, and the two touch arguments. A pointer to member suits this well because all four handlers share one signature and are public in the header, as is `nextResponder()`. The function can therefore live in the anonymous namespace beside `g_first`, and the class declaration needs no new member. A macro would also remove the repetition, but it would hide the handler definitions from search and from the debugger. A switch on `TouchPhase` would be worse, since it would introduce a mapping from phases to handlers that nothing here needs.

The point that needs care is virtual dispatch. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so `(next->*handler)(touches, event)` reaches an override in the next responder exactly as `next->touchesBegan(touches, event)` does. `nextResponder()` is also virtual, and calling it through a `const Responder&` still reaches the subclass's version. Each handler remains a separate virtual definition, so an override that calls the default for its own phase still forwards that phase.

Take a responder `a` whose `nextResponder()` returns `b`, where `b` overrides `touchesCancelled`. Today the default `a.touchesCancelled(touches, event)` finds `b` and runs its override. Under the new lines, `a` passes `&Responder::touchesCancelled` to `forwardTouches`, which finds `b` and runs the same override with the same arguments. If `a` has no next responder, the pointer is null in both forms and the touch is dropped.

In `sendAction`, a local `receiver` starts out as `target`. Only when it is null do I pick the starting point, which is `g_first` if set and `sender` otherwise, and ask it for `targetForAction`. The single return then tests `receiver` and performs the action. A bar button item sends its action with a null target and itself as sender, so it takes the search path as before. With an explicit target that does not define "copy:", `performAction` returns false and so does `sendAction`, with no search, both before and after. With null for both `target` and `sender` and no first responder, `receiver` stays null and the result is false, as it is now.

The comments have to follow the code. The remark that a touch is dropped at the end of the chain belongs with `forwardTouches`, where that now happens, and the remark about overrides stays above the handlers, worded for all four. The comment about an explicit target stays true where it is, and the one about the sender moves inside the branch it describes.

A test should pin down the pairing of phases, since that is the part most easily got wrong. It would put a recording responder above a plain one, send each of the four phases to the plain one, and expect the matching handler to run once with the same touches. For actions, it should cover an explicit target lacking the action while a responder above it has it, which must return false, and a null target whose action is found through the sender when there is no first responder.

@@ -10,6 +10,17 @@
 
 namespace {
 Responder* g_first = nullptr;
+
+using TouchHandler = void (Responder::*)(const TouchSet& touches, const Event& event);
+
+// Calls `handler` on the responder after `from`; where the chain ends the touch is dropped. The
+// call is virtual, so an override in the next responder is the one that runs.
+void forwardTouches(const Responder& from, TouchHandler handler, const TouchSet& touches,
+                    const Event& event) {
+    if (auto* next = from.nextResponder()) {
+        (next->*handler)(touches, event);
+    }
+}
 }
 
 Responder::~Responder() {
@@ -60,30 +71,22 @@
     return true;
 }
 
-// The default handler only forwards, and the touch is dropped where the chain ends. An override
-// that does not call this keeps the touch from going further up.
+// The default handlers only forward, each to the handler of the same phase. An override that does
+// not call its default keeps the touch from going further up.
 void Responder::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (auto* next = nextResponder()) {
-        next->touchesBegan(touches, event);
-    }
+    forwardTouches(*this, &Responder::touchesBegan, touches, event);
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (auto* next = nextResponder()) {
-        next->touchesMoved(touches, event);
-    }
+    forwardTouches(*this, &Responder::touchesMoved, touches, event);
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (auto* next = nextResponder()) {
-        next->touchesEnded(touches, event);
-    }
+    forwardTouches(*this, &Responder::touchesEnded, touches, event);
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (auto* next = nextResponder()) {
-        next->touchesCancelled(touches, event);
-    }
+    forwardTouches(*this, &Responder::touchesCancelled, touches, event);
 }
 
 void Responder::defineAction(const std::string& name, Action action) {
@@ -117,13 +120,13 @@
 bool Responder::sendAction(const std::string& name, Responder* target, Responder* sender) {
     // An explicit target gets the action alone: if it lacks the action the result is false,
     // without a search up its chain.
-    if (target) {
-        return target->performAction(name, sender);
+    Responder* receiver = target;
+    if (!receiver) {
+        // The sender is the starting point only when no first responder exists.
+        Responder* start = g_first ? g_first : sender;
+        receiver = start ? start->targetForAction(name, sender) : nullptr;
     }
-    // The sender is the starting point only when no first responder exists.
-    Responder* start = g_first ? g_first : sender;
-    Responder* found = start ? start->targetForAction(name, sender) : nullptr;
-    return found && found->performAction(name, sender);
+    return receiver && receiver->performAction(name, sender);
 }
 
 }  // namespace platform::uikit
